Handling of the "st -w" reply mixes three jobs in one long function: reading values out of the status block, writing them to the session and updating the status field. The captions of the status field also rest on counted row numbers, so a caption put in at the wrong place silently breaks the distress and link test handling. Please separate reading the block's values from storing them, and let each caption state its own special treatment. For every reply, the session values, captions, alarm colours and banner must come out as today; the session may be complete before the status field is updated.

The status parser takes a block of text and works through it label by label. For each label it finds the position, cuts out a value, checks it and writes it straight into the session. In the middle of this it sets the mobile status field for a logged-in transceiver, then writes the protocol, calls setStatusField, and goes on to the channel, the serial number and the mobile number. Someone who wants to know what the block yields has to follow the session writes and a window update at the same time.

The second awkward spot is the caption table. Two of its entries are pairs of nullptr, with comments saying that "Sending Distress" and "Link Test" are handled elsewhere. The loop in setStatusField counts rows and treats row 3 and row 9 specially. Nothing ties these numbers to the entries except that somebody counted them correctly once.

The counting fails quietly. Suppose a new caption goes in at the top of the table. Row 3 is then the "Pending" entry, which the loop skips in favour of the distress test, so "Pending..." no longer appears. The nullptr entry moves to row 4 and reaches the general branch. There QLatin1String of a null pointer is an empty string, and a QString contains the empty string, so the status field is set to an empty caption. The compiler accepts all of this.

I therefore want each table entry to say what it needs. An entry gets a kind: a plain caption, the ocean region's name, the distress caption with its alarm colours, or the link test with its banner. The loop looks at the kind and no longer at a position. The distress and link test entries carry their real text and caption, and the nullptr pairs that stood for a whole entry disappear.

The order of the table still matters, because a later match wins. "Receiving EGC" also matches the "Receiving" entry, so it has to stay behind it. I keep the sequence as it is and put the two ocean name entries first: "Logged in          : yes" and then "Current protocol   : Free". That is the order in which the present code tests them, the first in the parser and the second at the start of setStatusField. An OceanName entry has no caption of its own, so its nullptr caption is deliberate, and captionText never reads it for that kind.

The distress case needs the most care. Today the alarm call is made for every block: true when the distress text is there, false otherwise. The new loop makes the call whenever it passes the distress entry, with the result of the match, so an earlier alarm is still cleared by a block without distress. For a block holding "Current protocol   : Sending Distress test", the present branch sets "Sending Distress test!" and then the alarm to true. The new loop matches the distress entry, captionText finds the longer text and returns the same caption, and the alarm is then set to true. I do not make the test variant a second entry, because the field would then briefly be given "Sending Distress!" first.

For the values I introduce a struct, StatusValues, whose members are mostly std::optional. The present code follows the rule that a missing or unreadable value leaves the stored one alone, and an empty optional expresses exactly that. The channel is the exception: when the block does not name NCS, the present code stores an empty text. It therefore becomes a plain bool that is always applied.

One function, readStatusValues, fills the struct and touches nothing outside it. Another, storeStatusValues, applies the struct to the session, to the last ocean in the configuration and to the serial number. I consider one small function per value, but nine of them would spread a short sequence over much more code without making any single read clearer.

The offsets deserve attention, since several of them include the length of the label they follow. I add a helper, behindLabel, which returns the position right after a label, or 0 when the label is missing. The clock's label "System Clock " is 13 characters long, so the size check at clock + 30 becomes a check at 17 behind the label, and the time moves from offset 25 to offset 12. The clock label is matched with letter case today, so behindLabel takes a case sensitivity argument. That leaves findCase without a use here, and its using declaration goes too.

As an example, take a block with the line "TDM origin         : 244". The present code reads three characters at 21 behind the start of the label, accumulates 244, stores it as the TDM origin and derives ocean 2 from 244 / 100. The new code starts right behind the same 21-character label, reads the same three characters and stores the same 244 and 2. If those characters are "abc", both versions read 0, store it and set the region to none, and neither updates the last ocean in the configuration.

The protocol text keeps its own arithmetic. It searches for "Current protocol" and "TDM origin" without the blanks and colon, and it demands that the distance minus 23 is not negative. Using the full labels there would look more uniform, but it would change the result for a block whose labels are spaced differently. That is a question about the format, and I leave it alone. An empty protocol text is still stored as an empty text, because an optional holding an empty string is not an empty optional.

One ordering does change. Today the status field is first set before the protocol, channel and numbers are stored; afterwards the session is complete before any caption is set. The caption code itself reads only CurrentOcean from the session, and that is stored before the first caption in both versions. A main window that looks at the session while its caption is being set would now find newer values, which is harmless, and probably none does so.

valueToLineEnd changes from a bool with an output pointer to an optional return, so that the serial number can be assigned directly. A label followed at once by CR LF still gives an empty text, not a missing value. The mobile number keeps its extra step through readInt32, so a text that is no number leaves the stored number as it is.

The tests already call Module1::ParseTransceiverStatus with whole replies, and that entry point keeps its signature. Tests should pin down the places where a rewrite could slip: the alarm cleared by a block without distress, both distress captions, the link test caption together with its banner, and "Receiving EGC" winning over "Receiving...". Beyond that, a block without a mobile number line should leave the number alone, and one without the NCS channel should empty the channel. A clock line with fewer than 17 characters left in the block behind its label should leave the date and time unchanged.

@@ -15,8 +15,9 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using LinkText::find;
-using LinkText::findCase;
 using LinkText::kCrLf;
 using LinkText::kEtx;
 using LinkText::kStx;
@@ -45,22 +46,33 @@
     return static_cast<quint8>(origin / 100);
 }
 
+// What a caption of the status field needs besides its text.
+enum class CaptionKind {
+    Plain,
+    OceanName, // the caption is the current ocean region's short name
+    Distress,  // sets the alarm colours, and clears them when it does not match
+    LinkTest,  // shows the link test banner
+};
+
 // The captions of the status field, tested in this order; a later match
 // wins. "Receiving EGC" must come after "Receiving" for that reason.
 struct StatusCaption {
     const char* text;
-    const char* caption;
+    const char* caption; // not read for OceanName
+    CaptionKind kind = CaptionKind::Plain;
 };
 const StatusCaption kStatusCaptions[] = {
+    {"Logged in          : yes", nullptr, CaptionKind::OceanName},
+    {"Current protocol   : Free", nullptr, CaptionKind::OceanName},
     {"Logged in          : no", "Logged out"},
     {"Current protocol   : Pending", "Pending..."},
-    {nullptr, nullptr}, // "Sending Distress" (handled with its colours)
+    {"Current protocol   : Sending Distress", "Sending Distress!", CaptionKind::Distress},
     {"Current protocol   : Confirmation request", "Confirmation request"},
     {"Current protocol   : Login", "Logging in..."},
     {"Current protocol   : Logout", "Logging out..."},
     {"Current protocol   : Changing NCS", "Changing NCS"},
     {"Current protocol   : Scanning", "Scanning..."},
-    {nullptr, nullptr}, // "Link Test" (handled with its banner)
+    {"Current protocol   : Link Test", "Link Test....", CaptionKind::LinkTest},
     {"Current protocol   : Transmission", "Transmission"},
     {"Current protocol   : Receiving", "Receiving..."},
     {"Current protocol   : Receiving EGC", "Receiving EGC"},
@@ -72,35 +84,27 @@
     {"Current protocol   : Init Track", "Searching..."},
 };
 
-void setStatusField(const QString& block, CSession& s)
-{
-    auto setMobileStatusField = [](const QString& caption) { linkView().setMobileStatusField(caption); };
-    if (LinkText::contains(block, QStringLiteral("Current protocol   : Free")))
-        setMobileStatusField(oceanShortName(s.CurrentOcean()));
-    int row = 0;
+// The text the status field shows for an entry that matches the block.
+QString captionText(const StatusCaption& c, const QString& block, const CSession& s)
+{
+    if (c.kind == CaptionKind::OceanName)
+        return oceanShortName(s.CurrentOcean());
+    if (c.kind == CaptionKind::Distress
+        && LinkText::contains(block, QStringLiteral("Current protocol   : Sending Distress test")))
+        return QStringLiteral("Sending Distress test!");
+    return QLatin1String(c.caption);
+}
+
+void setStatusField(const QString& block, const CSession& s)
+{
     for (const StatusCaption& c : kStatusCaptions) {
-        ++row;
-        if (row == 3) {
-            if (LinkText::contains(block, QStringLiteral("Current protocol   : Sending Distress"))) {
-                setMobileStatusField(
-                    LinkText::contains(block, QStringLiteral("Current protocol   : Sending Distress test"))
-                        ? QStringLiteral("Sending Distress test!")
-                        : QStringLiteral("Sending Distress!"));
-                linkView().setMobileStatusAlarm(true);
-            } else {
-                linkView().setMobileStatusAlarm(false);
-            }
-            continue;
-        }
-        if (row == 9) {
-            if (LinkText::contains(block, QStringLiteral("Current protocol   : Link Test"))) {
-                setMobileStatusField(QStringLiteral("Link Test...."));
-                linkView().showInfoBanner(ResourceStrings::text(105));
-            }
-            continue;
-        }
-        if (LinkText::contains(block, QLatin1String(c.text)))
-            setMobileStatusField(QLatin1String(c.caption));
+        const bool matches = LinkText::contains(block, QLatin1String(c.text));
+        if (matches)
+            linkView().setMobileStatusField(captionText(c, block, s));
+        if (c.kind == CaptionKind::Distress)
+            linkView().setMobileStatusAlarm(matches);
+        if (matches && c.kind == CaptionKind::LinkTest)
+            linkView().showInfoBanner(ResourceStrings::text(105));
     }
 }
 
@@ -119,18 +123,121 @@
     }
 }
 
+// The 1-based position right behind `label`, 0 when the block lacks it.
+int behindLabel(const QString& block, const QString& label, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    const int p = find(block, label, 1, cs);
+    return p ? p + int(label.size()) : 0;
+}
+
 // The text between the end of `label` and the next CR LF, when both are there.
-bool valueToLineEnd(const QString& block, const QString& label, QString* out)
-{
-    const int p = find(block, label);
-    if (!p)
-        return false;
-    const int start = p + int(label.size());
-    const int e = find(block, kCrLf, start);
+std::optional<QString> valueToLineEnd(const QString& block, const QString& label)
+{
+    const int start = behindLabel(block, label);
+    const int e = start ? find(block, kCrLf, start) : 0;
     if (!e)
-        return false;
-    *out = mid(block, start, e - start);
-    return true;
+        return std::nullopt;
+    return mid(block, start, e - start);
+}
+
+// What a status block says, read before any of it is stored. An empty member:
+// the block lacks the value or holds one that cannot be read.
+struct StatusValues {
+    std::optional<QString> gpsDate;
+    std::optional<QString> gpsTime;
+    std::optional<quint8> signalStrength;
+    std::optional<QString> swVersion;
+    std::optional<qint16> tdmOrigin;
+    std::optional<QString> protocol;
+    bool onNcsChannel = false;
+    std::optional<QString> serialNo;
+    std::optional<qint32> mobileNumber;
+};
+
+StatusValues readStatusValues(const QString& block)
+{
+    StatusValues v;
+
+    // The date and the time stand at fixed offsets behind the clock's label.
+    const int clock = behindLabel(block, QStringLiteral("System Clock "), Qt::CaseSensitive);
+    if (clock && block.size() >= clock + 17) {
+        v.gpsDate = mid(block, clock, 10);
+        v.gpsTime = mid(block, clock + 12, 5).trimmed();
+    }
+
+    // The signal digit ends the fourth line of the block.
+    int lineEnd = find(block, kCrLf, 3);
+    for (int i = 1; i < 4 && lineEnd; ++i)
+        lineEnd = find(block, kCrLf, lineEnd + 2);
+    if (lineEnd > 1) {
+        const QChar c = block.at(lineEnd - 2);
+        if (c >= u'0' && c <= u'5')
+            v.signalStrength = quint8(c.unicode() - '0');
+    }
+
+    const int version = behindLabel(block, QStringLiteral("Version "));
+    if (version) {
+        const QString text = mid(block, version, 4);
+        double unused = 0;
+        if (LinkText::readNumber(text, &unused))
+            v.swVersion = text;
+    }
+
+    const int tdm = behindLabel(block, QStringLiteral("TDM origin         : "));
+    if (tdm) {
+        // Only the digits count; anything else reads 0, no region.
+        const QString digits = mid(block, tdm, 3);
+        int number = 0;
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                break;
+            number = number * 10 + (c.unicode() - '0');
+        }
+        v.tdmOrigin = qint16(number);
+    }
+
+    const int protocol = find(block, QStringLiteral("Current protocol"));
+    const int origin = find(block, QStringLiteral("TDM origin"));
+    // The protocol line sits right above the TDM origin line; any other
+    // layout gives no protocol text rather than a slice of the wrong line.
+    if (protocol && origin && origin - protocol - 23 >= 0)
+        v.protocol = mid(block, protocol + 21, origin - protocol - 23).trimmed();
+
+    v.onNcsChannel = LinkText::contains(block, QStringLiteral("Current channel    : NCS"));
+    v.serialNo = valueToLineEnd(block, QStringLiteral("serial no       :  "));
+
+    const std::optional<QString> mobileNo = valueToLineEnd(block, QStringLiteral("Mobile no       :  "));
+    qint32 number = 0;
+    if (mobileNo && LinkText::readInt32(*mobileNo, &number))
+        v.mobileNumber = number;
+    return v;
+}
+
+// An empty member leaves the stored value as it was; only the channel is
+// written each time, empty when the block does not name the NCS.
+void storeStatusValues(const StatusValues& v, CSession& s)
+{
+    if (v.gpsDate)
+        s.setStrGPSDate(*v.gpsDate);
+    if (v.gpsTime)
+        s.setStrGPSTime(*v.gpsTime);
+    if (v.signalStrength)
+        s.setSignalStrength(*v.signalStrength);
+    if (v.swVersion)
+        s.setSwVersion(*v.swVersion);
+    if (v.tdmOrigin) {
+        s.setTDMOrigin(*v.tdmOrigin);
+        s.setCurrentOcean(oceanFromTdmOrigin(*v.tdmOrigin));
+        if (s.CurrentOcean() != Definitions::kNoOcean)
+            Module1::gConfiguration->SetLastOcean(s.CurrentOcean());
+    }
+    if (v.protocol)
+        s.setCurrentProtocol(*v.protocol);
+    s.setCurrentChannel(v.onNcsChannel ? QStringLiteral("NCS") : QString());
+    if (v.serialNo)
+        Module1::gTransceiverSerialNo = *v.serialNo;
+    if (v.mobileNumber)
+        s.setMobileNumber(*v.mobileNumber);
 }
 
 void setFormCaption(const QString& form, const QString& caption)
@@ -212,70 +319,10 @@
     const QString block = mid(reply, h, o + 6 - h);
     gReplyText = block;
 
-    const int clock = findCase(block, QStringLiteral("System Clock "));
-    if (clock && block.size() >= clock + 30) {
-        s.setStrGPSDate(mid(block, clock + 13, 10));
-        s.setStrGPSTime(mid(block, clock + 25, 5).trimmed());
-    }
-
-    // The signal digit ends the fourth line of the block.
-    int lineEnd = find(block, kCrLf, 3);
-    for (int i = 1; i < 4 && lineEnd; ++i)
-        lineEnd = find(block, kCrLf, lineEnd + 2);
-    if (lineEnd > 1) {
-        const QChar c = block.at(lineEnd - 2);
-        if (c >= u'0' && c <= u'5')
-            s.setSignalStrength(quint8(c.unicode() - '0'));
-    }
-
-    const int version = find(block, QStringLiteral("Version "));
-    if (version) {
-        const QString text = mid(block, version + 8, 4);
-        double unused = 0;
-        if (LinkText::readNumber(text, &unused))
-            s.setSwVersion(text);
-    }
-
-    const QString tdmLabel = QStringLiteral("TDM origin         : ");
-    const int tdm = find(block, tdmLabel);
-    if (tdm) {
-        // Only the digits count; anything else reads 0, no region.
-        const QString digits = mid(block, tdm + 21, 3);
-        qint64 origin = 0;
-        for (const QChar c : digits) {
-            if (c < u'0' || c > u'9')
-                break;
-            origin = origin * 10 + (c.unicode() - '0');
-        }
-        s.setTDMOrigin(qint16(origin));
-        s.setCurrentOcean(oceanFromTdmOrigin(origin));
-        if (s.CurrentOcean() != Definitions::kNoOcean)
-            gConfiguration->SetLastOcean(s.CurrentOcean());
-    }
-
-    if (LinkText::contains(block, QStringLiteral("Logged in          : yes")))
-        linkView().setMobileStatusField(oceanShortName(s.CurrentOcean()));
-
-    const int protocol = find(block, QStringLiteral("Current protocol"));
-    const int origin = find(block, QStringLiteral("TDM origin"));
-    // The protocol line sits right above the TDM origin line; any other
-    // layout gives no protocol text rather than a slice of the wrong line.
-    if (protocol && origin && origin - protocol - 23 >= 0)
-        s.setCurrentProtocol(mid(block, protocol + 21, origin - protocol - 23).trimmed());
+    // The captions below name the ocean region, so the session comes first.
+    storeStatusValues(readStatusValues(block), s);
 
     setStatusField(block, s);
-
-    s.setCurrentChannel(LinkText::contains(block, QStringLiteral("Current channel    : NCS")) ? QStringLiteral("NCS")
-                                                                                             : QString());
-
-    QString value;
-    if (valueToLineEnd(block, QStringLiteral("serial no       :  "), &value))
-        gTransceiverSerialNo = value;
-    if (valueToLineEnd(block, QStringLiteral("Mobile no       :  "), &value)) {
-        qint32 number = 0;
-        if (LinkText::readInt32(value, &number))
-            s.setMobileNumber(number);
-    }
 
     setPreferredOcean(block);
     appendToStatusWindow(block, s);
